The expression benchmark handles bad input poorly. If one of its expressions does not compile, the exception ends the whole program, so the benchmarks that do not use that expression give no result either. A mistyped command-line argument is ignored and the run goes ahead as if it were not there, and a filter that matches no benchmark still ends with exit code 0.

An expression that does not compile should fail just the benchmarks that use it, with a message giving the expression and the error. In all three cases the exit code should be nonzero, so that scripts notice.

Both benchmarks call `TCompiledExpression::Compile` directly before their timed loop. `Compile` throws `EExpressionError` for a syntax error, an unknown name or function, or a wrong argument count. Neither benchmark catches it, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()`. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the exception should end in `std::terminate`.

That is a harsh result for a likely mistake. The expressions are plain string literals, so the C++ compiler cannot check them, and a field name that the row does not know is only found at run time. Renaming a report function or tightening the grammar in the engine could also break an entry here without any change to the benchmark. The person running it then gets an abort instead of the timings of the expressions that are still valid.

Take an entry with a typo, `Time.Hours * Time.Rat`. The row resolves no such name, so `Compile` throws and the process aborts. With the change, the benchmark that evaluates all the expressions is reported as failed, and so is the single-expression run for that entry. The single-expression runs for the other entries are measured as usual, and the process returns 1 at the end.

The library already has the right mechanism for this. `state.SkipWithError` marks one benchmark as failed, puts the message in the report and lets the remaining benchmarks run. Returning from the function before the timed loop is allowed once it has been called. Wrapping `RunSpecifiedBenchmarks` in a try block inside `main` would be shorter, but it would still lose every benchmark after the first failure, which is the main thing I want to avoid.

Since both benchmarks need the same handling, I put it in one helper, `CompileOrSkip`, which returns a `std::optional<TCompiledExpression>`. `TCompiledExpression` is move-only, and that works: the result of `Compile` moves into the optional, and the benchmark over all expressions moves it on into its vector. The helper catches `EExpressionError` and nothing wider. Any other exception would point to a defect rather than a bad expression, so it should still end the program.

The message has to be useful on its own, because the single-expression benchmark sets its label only after the loop and a failed run never gets there. I therefore build it from the expression's text, `Position()` and `Problem()`. `Position()` is documented as a character offset, so the message calls it an offset. I pass all three strings to one `arg` call, because chained calls would misread an expression that happened to contain something like `%2`.

In the benchmark over all expressions, one bad entry fails the whole benchmark. The alternative is to leave the bad entry out and time the rest. That would give a figure that looks like the usual one but covers fewer expressions, and it could pass for a speed-up when compared with an earlier run. Reporting no time is more honest, and the valid entries still get their own figures from the single-expression runs.

Catching the exception has a side effect that I must not overlook. Today the abort at least gives a nonzero exit status. `SkipWithError` only affects the report, and `main` returns 0 unconditionally, so a script would see success where it used to see a crash. I therefore record the failure in `compileFailed` and let `main` return 1 when it is set. A plain `bool` is enough, because these benchmarks ask for no extra threads and so run on the main thread.

The same `main` has two more places where bad input passes as success. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_fliter=EvaluateOneExpression`, the present program ignores the misspelt flag, runs every benchmark and returns 0. The user waits for the full run and may not notice that the filter had no effect.

`benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints each leftover argument and returns true if there was one. Calling it straight after `Initialize` means that the misspelt flag is reported and the program returns 1 before any benchmark starts. `QCoreApplication` is still constructed first, so arguments that Qt consumes itself are already gone from `argc` and `argv` by then and are not reported by mistake.

The other case is a correctly spelt filter that matches nothing, such as `--benchmark_filter=EvaluateNine`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but the present code discards that value and returns 0. I keep it in `matched` and return 1 when it is zero. The library probably prints its own line about the failed match, so I add no second message. Listing the benchmarks should count as a match and keep exit code 0, which is worth checking against the library version in use.

The measurement itself must not change. Compilation already happens outside the timed loop, and the optional is handled there too. In the single-expression benchmark I bind a `const TCompiledExpression&` to the contents of the optional before the loop, so the loop body keeps its present form. In the other benchmark the vector still holds plain `TCompiledExpression` objects. With valid expressions and valid arguments, the timed work is therefore the same and the exit code is still 0.

`benchmark::Shutdown()` still runs before the exit code is decided, whether or not a benchmark failed. The early return for an unrecognized argument skips it, which matches the library's own `BENCHMARK_MAIN` and is harmless because nothing has run yet. The comment at the top of the file should also state when the exit code is 1, since that is now something a script may rely on.

A benchmark program has no natural unit test, so I would check it by running it. A normal run should report all benchmarks and return 0. With one entry temporarily misspelt, exactly two runs should fail, both messages should contain that entry's text, and the exit code should be 1. A misspelt flag should return 1 without any timing output, and a filter that matches nothing should return 1 as well.

@@ -1,15 +1,28 @@
 // The report engine's expressions: eight typical text-object expressions evaluated for 100,000 rows,
 // the per-row path of a report. Needs no database.
+//
+// An expression that does not compile fails the benchmarks that use it; the others still run. The
+// exit code is 1 after such a failure, for an unrecognized argument, and when no benchmark matches
+// the filter.
 
 #include "reportengine/expression.h"
 #include "reportengine/report_functions.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// Set when an expression does not compile, so that main returns a failure: the library itself only
+// reports a failed benchmark. The benchmarks run on the main thread, so a plain bool is enough.
+bool compileFailed = false;
 
 // Five fields of a time row, changed per row, and a group's hour total.
 class TBenchRow : public TNameResolver, public TEvalContext
@@ -83,14 +96,47 @@
     return functions;
 }
 
+// The message of a failed benchmark: the expression, the offset of the error in it and the problem.
+std::string CompileErrorText(const QString& text, const EExpressionError& error)
+{
+    // One arg call for all three, so that a "%" in the expression is not taken for a placeholder.
+    return QStringLiteral("%1: at offset %2: %3")
+        .arg(text, QString::number(error.Position()), error.Problem())
+        .toStdString();
+}
+
+// Compiles an expression for a benchmark. If it does not compile, the benchmark is marked as failed
+// and the result is nullopt; the benchmark must then return before its timed loop. Exceptions other
+// than a compile error pass through.
+std::optional<TCompiledExpression> CompileOrSkip(benchmark::State& state, const char* text,
+                                                 const TNameResolver& resolver,
+                                                 const TFunctionRegistry& functions)
+{
+    const QString expressionText = QString::fromUtf8(text);
+    try {
+        return TCompiledExpression::Compile(expressionText, resolver, functions);
+    } catch (const EExpressionError& error) {
+        compileFailed = true;
+        const std::string message = CompileErrorText(expressionText, error);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
 void EvaluateEightExpressions(benchmark::State& state)
 {
     TBenchRow row;
     const TFunctionRegistry functions = ReportFunctions();
     std::vector<TCompiledExpression> compiled;
     // Expressions are compiled once, outside the timed loop; only evaluation is measured.
-    for (const char* text : kExpressions)
-        compiled.push_back(TCompiledExpression::Compile(QString::fromUtf8(text), row, functions));
+    for (const char* text : kExpressions) {
+        std::optional<TCompiledExpression> expression = CompileOrSkip(state, text, row, functions);
+        // A time for fewer expressions would look like a speed-up, so one bad expression fails the
+        // whole benchmark.
+        if (!expression)
+            return;
+        compiled.push_back(std::move(*expression));
+    }
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             row.MoveTo(i);
@@ -111,8 +157,11 @@
     const TFunctionRegistry functions = ReportFunctions();
     // DenseRange passes 0 to 7, one run per entry of kExpressions.
     const char* text = kExpressions[state.range(0)];
-    const TCompiledExpression expression =
-        TCompiledExpression::Compile(QString::fromUtf8(text), row, functions);
+    const std::optional<TCompiledExpression> compiled = CompileOrSkip(state, text, row, functions);
+    // The message of the failure names the expression, so the label is not needed here.
+    if (!compiled)
+        return;
+    const TCompiledExpression& expression = *compiled;
     int i = 0;
     for (auto _ : state) {
         // Rows wrap at kRows, so the inputs repeat the same cycle as in the eight-expression
@@ -133,7 +182,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, such as a misspelt
+    // filter, and would otherwise start a full run unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that match the filter, whether or not they succeed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || compileFailed)
+        return 1;
     return 0;
 }
